The normalizing test leaves gaps in what NormalizeUsersList promises. The removed user already goes in with a reserved byte of 0, so finding 0 there afterwards proves nothing. Only records 0 and 1 hold a user, and the kept user is compared only by its reserved byte and trimmed texts. Please let a test user state its reserved byte, and check that normalizing works in each of the 16 records, clears the reserved byte of removed and kept users alike, and leaves users of other levels, unknown ones included, byte for byte as they were. The existing checks must stay.

NormalizeUsersList has two duties: it blanks every record of level 0, and it clears every reserved byte. The present test covers the first duty on one record and the second duty on another, and it does not properly cover the place where the two meet. I want the test to fail whenever either duty is missed, in whichever record that happens.

The clearest weakness is the removed user. MakeList writes 0 into r[UserReservedAt] for every user, and the test then sets the byte to 7 by hand, but only in record 0. Record 1, the one with level NoAccess, therefore enters normalizing with a reserved byte that is already 0. The expected string has a '\0' in that position, yet the list would match it there even if normalizing never touched the byte.

With values, record 1 goes in today as "OLD ", level 0, reserved 0, "secret" with six blanks, and "42" with two blanks. Suppose a normalizer blanked the name, password and code of a removed record but skipped its reserved byte. Under the present lines the result is still four blanks, two zero bytes and sixteen blanks, so the test passes. Once the user goes in with a reserved byte of 7, the same faulty normalizer leaves 7 at byte 5, and the comparison of the 22 bytes fails.

The second weakness is position. Only records 0 and 1 hold users, so a loop that stops one record too early goes unnoticed. The natural remedy is to place one user in each record in turn and normalize the list each time. With a user at 15, a loop that ends before the last record leaves "OLD " in place, and the trace names record 15.

The third weakness concerns users who stay. Record 0 is compared through UserNameText, UserPasswordText and UserCodeText, which drop the padding, and through its reserved byte. Its level byte is not compared, and a zero byte in place of a padding blank might or might not show, depending on how the accessors trim. Comparing raw bytes removes that doubt.

To build these inputs, the test user needs a way to carry its own reserved byte. I could go on setting the byte by hand through UserRecordAt after the list is built, as the test does now. That is tolerable for one record, but it separates one byte of a user from the rest of its description, and it would have to be repeated for each user in the new cases. A sixth member on User keeps the whole record in one initializer.

That member gets a default of 0 and comes last. User stays an aggregate, so Setter, which gives five values, still compiles and still produces a reserved byte of 0. The same holds for any other five-value user, so the rule cases keep building the lists they build today. The comment in MakeList says that built lists always carry 0 and that the normalize test sets the byte by hand. Both claims become false, so the comment has to change together with the assignment.

Three small helpers follow from the comparisons. RecordBytes returns the 22 bytes of one record as a std::string with an explicit length, which matters because the level and reserved bytes can be 0 and a plain C string would end there. BlankRecordBytes spells out the expected removed record. I keep it written by hand rather than producing it with BlankUser, because NormalizeUsersList probably relies on BlankUser itself, and a mistake there would then sit on both sides of the comparison. Normalized builds a list and normalizes it, which spares the new tests the same two steps.

In the existing test I assert that both reserved bytes are 7 before normalizing. This guards the premise: if MakeList ever went back to writing a fixed 0, the later checks would pass without proving anything, and these assertions stop the test at that point. The byte-for-byte expectation for the removed record stays as strict as it is now, since it is still four blanks, two zero bytes and sixteen blanks. The checks on the kept record follow unchanged.

For the walk over the records I compare the whole list and not just the record under test. A removed user must leave a list equal to MakeList({}), and a kept Operator with a reserved byte of 7 must give the same list as one built with 0. A blanking step that writes too far, or into the wrong record, then shows up as well. The check of BlankRecordBytes comes first in the loop, because its failure message covers a single record and is easier to read than one about 352 bytes.

The last case concerns what must not be blanked. Only level 0 means that there is no user, so levels 9 and 255 have to survive even though they have no name of their own. A normalizer that treated everything above Operator as removed would blank records 2 and 3 in this case, and the comparison would fail. I also include an Administrator whose name, password and code fill their fields completely, so that a user without any padding is covered. All reserved bytes are 0 in this list, which means that the correct result is the very list that went in.

The same list holds an Engineer with a blank name and a blank code at index 5. Normalizing must not quietly remove such a user, because refusing it is the job of CheckUsersList. The list has exactly one Manufacturer, and its other names and codes all differ, so the first broken rule is the missing name, which is checked before the missing code. The messages count from 1, so the first line gives number 6. Checking both message lines after normalizing pins down that the fault still reaches the person who entered the list. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the two functions.

@@ -1,6 +1,7 @@
 /*
  * Builds user lists byte by byte and checks three things: how CheckUsersList reports the first
- * broken rule, how NormalizeUsersList blanks removed users, and how access levels turn into text.
+ * broken rule, how NormalizeUsersList blanks removed users and keeps the others, and how access
+ * levels turn into text.
  * MakeList starts from a list of blank records and writes each User into its own record with
  * blank-padded fields. Every case therefore differs from an empty list only in the users it names.
  * Each rule case expects either no fault or exactly the two message lines of the first fault
@@ -27,6 +28,7 @@
     uint8_t level;
     const char* password;     // blank-padded to 12
     const char* code;         // blank-padded to 4 ("\0": a 0 byte, then blanks)
+    uint8_t reserved = 0;     // written as given; anything but 0 is for normalizing to clear
 };
 
 using List = std::array<uint8_t, UsersListSize>;
@@ -48,8 +50,8 @@
         uint8_t* r = UserRecordAt(list.data(), user.at);
         Put(r + UserNameAt, user.name, UserNameSize);
         r[UserLevelAt] = user.level;
-        // Built lists always carry 0 here; the normalize test sets the byte by hand.
-        r[UserReservedAt] = 0;
+        // 0 unless the user names another value, as the normalize tests do.
+        r[UserReservedAt] = user.reserved;
         Put(r + UserPasswordAt, user.password, UserPasswordSize);
         // "\0": a 0 byte followed by blanks.
         Put(r + UserCodeAt, user.code, UserCodeSize, user.code[0] == '\0' ? 1 : -1);
@@ -60,6 +62,21 @@
 // The single Manufacturer most cases need, since a list without one is refused before any other
 // rule. Its code 1234 is the one the same-codes case repeats.
 const User Setter{0, "NAL", Manufacturer, "12345678", "1234"};
+
+// A removed user's record: 4 blank name bytes, a 0 level byte, a 0 reserved byte, then 16 blanks
+// for the 12-byte password and the 4-byte code. Spelled out here rather than built by BlankUser.
+const std::string BlankRecordBytes = std::string("    ") + '\0' + '\0' + std::string(16, ' ');
+
+// All bytes of one record, the zero bytes included.
+std::string RecordBytes(const List& list, int user) {
+    return std::string(reinterpret_cast<const char*>(UserRecordAt(list.data(), user)), UserRecordSize);
+}
+
+List Normalized(const std::vector<User>& users) {
+    List list = MakeList(users);
+    NormalizeUsersList(list.data());
+    return list;
+}
 
 }  // namespace
 
@@ -126,17 +143,16 @@
 }
 
 TEST(UsersList, NormalizingBlanksLevelZeroAndClearsTheReservedByte) {
-    List list = MakeList({Setter, {1, "OLD", NoAccess, "secret", "42"}});
-    // Record 0 keeps its user but gets a reserved byte of 7, to show that normalizing clears the
-    // byte on kept users too.
-    UserRecordAt(list.data(), 0)[UserReservedAt] = 7;
+    User setter = Setter;
+    setter.reserved = 7;
+    List list = MakeList({setter, {1, "OLD", NoAccess, "secret", "42", 7}});
+    // Both the kept and the removed user start with a reserved byte of 7, so a 0 found below is
+    // the work of normalizing.
+    ASSERT_EQ(UserRecordAt(list.data(), 0)[UserReservedAt], 7);
+    ASSERT_EQ(UserRecordAt(list.data(), 1)[UserReservedAt], 7);
     NormalizeUsersList(list.data());
-    const uint8_t* removed = UserRecordAt(list.data(), 1);
-    // The removed record becomes 4 blank name bytes, a 0 level byte, a 0 reserved byte, then 16
-    // blanks for the 12-byte password and the 4-byte code; its old name, password and code are
-    // gone.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(removed), UserRecordSize),
-              std::string("    ") + '\0' + '\0' + std::string(16, ' '));
+    // The removed user's old name, password and code are gone.
+    EXPECT_EQ(RecordBytes(list, 1), BlankRecordBytes);
     const uint8_t* kept = UserRecordAt(list.data(), 0);
     EXPECT_EQ(kept[UserReservedAt], 0);
     // The text accessors drop the padding, so the name NAL followed by one blank reads back as
@@ -146,6 +162,37 @@
     EXPECT_EQ(UserCodeText(kept), QStringLiteral("1234"));
 }
 
+// One user at a time, in each record in turn. The whole list is compared, so a write into another
+// record is caught as well.
+TEST(UsersList, NormalizingReachesEveryRecord) {
+    for (int at = 0; at < UserCount; ++at) {
+        SCOPED_TRACE("record " + std::to_string(at));
+        const List removed = Normalized({{at, "OLD", NoAccess, "secret", "42", 7}});
+        EXPECT_EQ(RecordBytes(removed, at), BlankRecordBytes);
+        EXPECT_EQ(removed, MakeList({}));
+        const List kept = Normalized({{at, "OPR", Operator, "pw", "5", 7}});
+        EXPECT_EQ(kept, MakeList({{at, "OPR", Operator, "pw", "5"}}));
+    }
+}
+
+TEST(UsersList, NormalizingKeepsUsersOfOtherLevels) {
+    // Fields without any padding, two unknown levels, and a user with neither name nor code.
+    const std::vector<User> users = {
+        Setter,
+        {1, "ADMN", Administrator, "123456789012", "7777"},
+        {2, "XX", 9, "", "8"},
+        {3, "YY", 255, "", "9"},
+        {5, "    ", Engineer, "pw", "    "},
+    };
+    const List list = Normalized(users);
+    EXPECT_EQ(list, MakeList(users));
+    // The incomplete user is not dropped, so the check still refuses the list.
+    const auto fault = CheckUsersList(list.data(), UsersCheck::Dialog);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->line1, QStringLiteral("Номер пользователя в таблице: 6."));
+    EXPECT_EQ(fault->line2, QStringLiteral("Не задано имя пользователя"));
+}
+
 TEST(UsersList, LevelTextsAndUnknownLevels) {
     EXPECT_EQ(AccessLevelText(0), QStringLiteral("Нет доступа"));
     EXPECT_EQ(AccessLevelText(1), QStringLiteral("Производитель-наладчик"));
